When a program is started twice in quick succession, the second copy can meet the first one's lock before the first one's window answers. It then says the program may have ended abnormally and runs alongside it, or, if both started at the same moment, it fails to start. Both are wrong for a healthy copy that is merely slow to open. A copy that still holds the lock should get about two seconds to show its window, and then count as already running. If it gives the lock up meanwhile, the new copy should take it. Otherwise today's outcomes stay, after that wait.

When the lock file already exists, Start tells a running copy from a lock left behind by two instant observations. It calls lock_->tryLock(0), which does not wait, and if that fails it asks FindWindowByTitle(title_) once. If no window answers at that instant, control reaches the part commented as a lock left behind, which shows kEndedAbnormally. That comment gives two reasons for arriving there: the owner is gone, or it has no window. The second reason also covers a perfectly healthy copy that has taken its lock but has not yet begun to listen under its title.

That gap is natural, because the guard is the start-up check and the main window probably comes after it. A double click on a launcher, or a large file that delays the first copy, is enough to land a second start in the gap. The user is then told that the program may have crashed, and two copies run side by side, which is what this class exists to prevent.

There is a narrower form of the same problem. If both copies look for the lock file before either has made it, lockExisted is false in both. One wins tryLock(0), and the other enters the !lockExisted branch without the lock and ends with Outcome::Fail. The header describes that outcome as the lock being impossible to make, yet here it was made without trouble by the other copy.

Take a first copy that locks at 0 ms and whose window answers at 800 ms, and a second copy that starts at 300 ms. Today the second sees lockExisted true, locked false and no window, so it shows kEndedAbnormally and goes on. With a bounded wait it keeps asking, finds the window shortly after the 800 ms mark, shows kAlreadyRunning and sends WindowMessage::Activate. If both start at 0 ms instead, the loser gets Outcome::Fail today, and with the wait it reaches the same kAlreadyRunning message.

I want the wait in one helper that takes the lock and reports one of three states: the lock is ours, another copy is running, or the lock was not taken and no window answers. Simply passing a longer timeout to tryLock would not do, since a healthy first copy keeps its lock for its whole life. The call would use up the full timeout although the window had long been answering. The window has to be probed between attempts, so the helper alternates FindWindowByTitle with short tryLock calls.

Using tryLock with 100 ms as the pause has a second benefit over a plain sleep: it notices when the other copy gives the lock up. In that case this copy now owns the lock, where today it would run without one. If the lock file existed at the beginning, kEndedAbnormally is still shown, because a copy that vanished before its window answered may well have failed. If the file did not exist at the beginning, the copy returns Outcome::Run without a message, as the !lockExisted branch already does for a lock that was taken.

Waiting only makes sense for QLockFile::LockFailedError, which means that someone else has the lock. For a permission or other error tryLock returns at once, so a loop that ignored the error would spin until the deadline and gain nothing. The helper therefore stops on any other error. When there was no lock file and the error is of that other sort, it does not look for a window at all, so that start still ends in Outcome::Fail even if some window happens to answer. When the file did exist, the window is still asked for first, whatever the error, as the present condition does.

The limit is a compromise. Two seconds should cover an ordinary start, while a lock whose live owner never opens a window delays the new copy by roughly that long before it gets today's message. The figure is approximate, because the last tryLock may run past the deadline and each probe takes some time of its own. A lock whose owner is dead should not be delayed, since QLockFile probably takes it over in the first tryLock(0). A copy that needs longer than two seconds is still misjudged, and I accept that in exchange for a bounded wait.

Little else has to move. RemoveLockOnEarlyEnd(path) is called before the first attempt, and its contract removes the lock only while it names this process, so a signal during the wait is covered as well. The message texts, the Outcome values and the public interface stay as they are. The comment about the lock left behind needs to say that no window answered in time.

A test should hold the lock with a second QLockFile, start a WindowServer on the title from another thread or process after a few hundred milliseconds, and expect kAlreadyRunning with Outcome::Quit when no modifier is held. A second case should release the lock during the wait and check that the guard then owns it. A third should keep the lock held with no window at all, and still expect kEndedAbnormally and Outcome::Run.

@@ -1,5 +1,6 @@
 #include "ui/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 constexpr std::string_view kEndedAbnormally = "アプリケーションが不正に終了した可能性があります。再起動してください。";
 constexpr std::string_view kCannotStart = "プログラムを起動することができません。";
 
+/// How long another copy that holds the lock may take to open its window, and
+/// how long each new try for the lock lasts meanwhile (milliseconds).
+constexpr int kStartUpWaitMs = 2000;
+constexpr int kStartUpRetryMs = 100;
+
 }  // namespace
 
 namespace {
@@ -24,6 +30,37 @@
 {
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     return (held & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+/// What came of the try for the lock.
+enum class LockState {
+    Ours,      ///< this copy holds it
+    Running,   ///< not taken, and the other copy's window answers
+    NotTaken,  ///< not taken, and no window answers
+};
+
+/// Tries to take `lock`. While another copy holds it and no window titled
+/// `title` answers, that copy may still be starting: it gets kStartUpWaitMs
+/// to open its window or to give the lock up.
+LockState TakeLock(QLockFile& lock, bool lockExisted, const QString& title)
+{
+    if (lock.tryLock(0)) {
+        return LockState::Ours;
+    }
+    if (!lockExisted && lock.error() != QLockFile::LockFailedError) {
+        return LockState::NotTaken;  // nobody holds it: it cannot be made
+    }
+    const QDeadlineTimer deadline(kStartUpWaitMs);
+    while (!FindWindowByTitle(title)) {
+        // Only a lock that someone else holds is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return LockState::NotTaken;
+        }
+        if (lock.tryLock(kStartUpRetryMs)) {
+            return LockState::Ours;
+        }
+    }
+    return LockState::Running;
 }
 
 }  // namespace
@@ -65,9 +102,11 @@
     // lock away too, once it is this program's.
     RemoveLockOnEarlyEnd(path);
     heldPath_ = path;
-    const bool locked = lock_->tryLock(0);
+    const LockState state = TakeLock(*lock_, lockExisted, title_);
+    const bool locked = state == LockState::Ours;
 
-    if (!lockExisted) {
+    // A copy started at the same moment may have made the lock first.
+    if (!lockExisted && state != LockState::Running) {
         if (locked) {
             return Outcome::Run;
         }
@@ -76,7 +115,7 @@
         return Outcome::Fail;
     }
 
-    if (!locked && FindWindowByTitle(title_)) {
+    if (state == LockState::Running) {
         prompt_.Show(UserPrompt::Kind::Plain, kAlreadyRunning, UserPrompt::Buttons::Ok);
         SendToWindow(title_, WindowMessage::Activate);
         lock_.reset();
@@ -87,7 +126,8 @@
         return Outcome::Run;
     }
 
-    // The lock was left behind (its owner is gone, or has no window).
+    // The lock was left behind (its owner is gone, or no window of it
+    // answered in time).
     prompt_.Show(UserPrompt::Kind::Plain, kEndedAbnormally, UserPrompt::Buttons::Ok);
     if (!locked) {
         lock_.reset();
